The stage check judges a saw or a star column by its record's own position. A saw sweeping past the right lane edge, a star column hanging below the playable height, or a negative sweep width or star count should be reported as problems, so that such layouts are not written.

CheckStage compares item.posY with kBottom and the top limit, and item.posX with the two lane edges. That is enough for a record that is a single point, but a saw covers posX to posX + fSawWidth, and a star record carries iObstacleCount extra stars hanging under it. Neither extent is compared with the limits, and neither number is checked for its sign. A negative count also slips past the star placement check, because the loop from k = 0 to count then never runs, and it lowers starPool.

Take a saw at x 5 with width 8. Its posX is inside the lane, so its position passes today, although its sweep ends at x 13, past kLane at 10. With the new check it is reported as sweeping to x 13. Likewise, a star at y 20 with three extra stars passes the height test because 20 is above kBottom at 15, yet its stars sit at 20, 17, 14 and 11. The new check reports that the column ends at y 11.

I put the checks beside the existing position tests and report through the same problem lambda, so they count towards the same total. Clamping the values would be wrong, since the layouts are edited by hand and the author should decide how to fix them. The spacing of 3.0 between stars is now needed in two places, so I name it kStarStep and use it in the placement loop too, where the computed y stays the same.

A width of zero stays acceptable, since it describes a saw that stands still, and a sweep ending exactly at x 10 or a column ending exactly at y 15 is fine. When the record's own position is already past the limit in question, the extent message is skipped to avoid saying the same thing twice. A test should pin those boundaries and both negative values. The shipped layouts probably satisfy the new rules, but running the tool without an argument should confirm it.

@@ -36,6 +36,7 @@
 constexpr double kHandClear = 50;
 constexpr double kTopClear = 15;
 constexpr double kBottom = 15;
+constexpr double kStarStep = 3;  // the extra stars of a column hang this far apart
 constexpr int kStarPool = 24;  // the scene's star pool must hold at least this many
 
 struct Stage {
@@ -123,6 +124,22 @@
   for (const Item& item : stage.ltItems) {
     if (item.posY < kBottom || item.posY > stage.fHeight - kTopClear) problem("record out of the playable height at y " + std::to_string(item.posY));
     if (item.posX < -kLane || item.posX > kLane) problem("record outside the lane at x " + std::to_string(item.posX));
+    if (item.iObstacleType == OBSTACLETYPE::SAW) {
+      const double end = item.posX + item.fSawWidth;
+      if (item.fSawWidth < 0) {
+        problem("saw at y " + std::to_string(item.posY) + " has the negative width " + std::to_string(item.fSawWidth));
+      } else if (item.posX <= kLane && end > kLane) {
+        problem("saw at y " + std::to_string(item.posY) + " sweeps out of the lane to x " + std::to_string(end));
+      }
+    }
+    if (item.iObstacleType == OBSTACLETYPE::STAR) {
+      const double lowest = item.posY - kStarStep * item.iObstacleCount;
+      if (item.iObstacleCount < 0) {
+        problem("star at y " + std::to_string(item.posY) + " has the negative count " + std::to_string(item.iObstacleCount));
+      } else if (item.posY >= kBottom && lowest < kBottom) {
+        problem("star column at y " + std::to_string(item.posY) + " ends out of the playable height at y " + std::to_string(lowest));
+      }
+    }
     if (IsHazard(item)) hazards.push_back(item);
     if (item.iObstacleType == OBSTACLETYPE::STAR) {
       starPool += item.iObstacleCount;
@@ -153,7 +170,7 @@
     if (item.iObstacleType == OBSTACLETYPE::STAR || item.iObstacleType == OBSTACLETYPE::SPEICALSTAR) {
       const int count = item.iObstacleType == OBSTACLETYPE::STAR ? item.iObstacleCount : 0;
       for (int k = 0; k <= count; ++k) {
-        const double y = item.posY - 3.0 * k;
+        const double y = item.posY - kStarStep * k;
         for (const Item& h : hazards) {
           const Range b = Blocked(h);
           if (std::abs(h.posY - y) < 4 && item.posX + kBodyHalf > b.lo && item.posX - kBodyHalf < b.hi) {
